The spline interpolation tests evaluate only open splines. A loop has one more segment, which runs from its last point back to its first, and its neighbours wrap around both ends. These tests check none of that, so a fault at the seam would pass here. Please cover loops: linear and Catmull-Rom values on the closing segment, Catmull-Rom values next to the seam, look-ahead frames that step across it in both directions, which point's entries govern the closing segment, and wild parameters. Existing checks must keep their present expectations for open splines.

The fixture's `build` takes a list of entries, lays down the same four points and calls `spline.rebuildTables()`. It never says whether the spline is a loop, so every test that uses it evaluates an open path. `Spline` does have `setLoop`, and its header describes two kinds of extension points: an open spline continues its end segments straight on, while a loop repeats its own points around both ends. The second kind is what these tests leave unchecked.

The gap matters because the interpolation functions read `getPoint(k)` at indices outside the real points. With four points, a Catmull-Rom value in segment 3 needs points 2, 3, 4 and 5. On a loop, indices 4 and 5 must be points 0 and 1 again. If the wrap were off by one, positions inside the path would stay right and only the seam would jump.

The smallest way to reach this is a second parameter on `build`, `bool loop = false`. Existing calls keep their meaning, and a loop test reads the same as an open one apart from `true`. The alternative is the support header's `setPositions`, which takes a loop flag, but it makes default points with no distinct user data or flags. The fixture's points carry both, and I want them to show which points a result was blended from.

`build` has to call `setLoop` before `rebuildTables`, because the extension points are made there. It also has to call it for both values. A test may call `build` twice, and if it only ever set the flag to true, an open build after a loop build would silently stay a loop. Passing `loop` straight through avoids that.

For the linear case I take t = 3.25. Segment 3 runs from (30, 10, 5) to the origin, so a quarter of the way along the position is (22.5, 7.5, 3.75). User data component c falls from 12 + c to c, which gives 9 + c. The flags should be 8, the bit of point 3, since flags come from the start of the segment.

With the present fixture the same parameter can only be asked of an open spline, whose last segment carries straight on, so x comes out above 30. I keep that as a contrast at the end of the linear loop test, after an open rebuild. It shows that the flag really changes the path and that `build` really resets it. I only require x to exceed 30, because I do not want this test to fix how far the open extension reaches.

The linear test also looks just past the seam. At t = 4 the position is point 0, and at t = 4.5 it is halfway to point 1, (5, 0, 0). At t = -1 the fraction is zero and index -1 is the last point, so the result is (30, 10, 5). I go no further out, because `getPoint` clamps past its extension points and `getPointAt` does not promise to wrap its parameter.

For Catmull-Rom, the fixture's own `catmull` helper takes its neighbours through `getPoint`, so a wrong extension point would spoil the expected value and the actual one alike. I therefore write the loop expectations as plain numbers. At half a segment the formula reduces to (-a + 9b + 9c - d) / 16, and 0.5 is exact in a float, so the values are easy to verify by hand.

At t = 3.5 the four points are 2, 3, 0 and 1. For x that is (-20 + 270 + 0 - 10) / 16 = 15, for y it is 5 and for z it is 2.8125. Linear blending would give 15 and 5 as well but 2.5 for z, so z tells the two apart. The first user data component comes to 6.

The segments on either side need the wrap on one side only. At t = 0.5 the point before is point 3, which gives (2.5, -1.25, -0.3125). At t = 2.5 the point after is point 0, which gives (27.5, 11.25, 2.8125). I add t = 1.5, (15, 5, -0.3125), as a control: its four points are all real ones, so a failure there would point at the formula and not at the wrap.

The look-ahead test always evaluates at t = 1.4, so neither sample comes near an end. I give its case struct a parameter and a loop flag with defaults of 1.4 and false, which leaves the four present cases untouched. The new cases step forward from 3.9 by 0.25 with LINEAR+ and with CATMULL+, and back from 4.1 by half a segment with LINEAR+. For example, LINEAR+ at 3.9 stands at (3, 1, 0.5) and looks ahead to (1.5, 0, 0), so its direction is (-1.5, -1, -0.5). The frame checks below apply unchanged, since none of these directions is vertical.

The closing segment also raises the question of whose entries govern it. They should be those of point 3, where it starts. With linear entries everywhere except a NONE entry on point 3, t = 3.75 must hold (30, 10, 5), while t = 2.5 and t = 0.5 still blend to (25, 10, 2.5) and (5, 0, 0). Identical entries on all points could not show this, so the test changes that one point through `getControlPoints` and rebuilds the tables.

The wild parameter test runs its existing checks for an open spline and then for a loop. A loop has three extension points on each side instead of two, so the index clamping works against different limits. I keep the checks as modest as they are now: one binormal and one normal component for each parameter, and every component for NaN. The messages say when a failure belongs to the loop.

The file's opening comment lists what is covered, so it should mention the seam too. Nothing outside the tests has to change. I expect the loop values to hold from the header's description of extension points and interpolation, but I have not run them, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
 // Evaluating splines: the five interpolation functions against their definitions (Catmull-Rom
-// written out here), component masks, the order of several entries, and wild parameters.
+// written out here), component masks, the order of several entries, loops around their seam, and
+// wild parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 protected:
     // Replaces the fixture's points with four fresh ones and rebuilds the tables, so a test may
     // call it again and start from the same shape with other entries.
-    void build(std::initializer_list<SplineInterpolator> entries) {
+    // With loop the path also runs from point 3 back to point 0, as segment 3.
+    void build(std::initializer_list<SplineInterpolator> entries, bool loop = false) {
         // Point 1 sits at (10, 0, 0) and point 2 at (20, 10, 0); most expected values below blend
         // these two, since parameters from 1.25 to 1.75 fall in the segment that starts at point
         // 1.
@@ -46,6 +48,9 @@
             for (; j < int(SplinePoint::kInterpolatorCount); ++j) p.interpolators[j] = SplineInterpolator();
             points.push_back(p);
         }
+        // Set for both values, so an open spline built after a loop is open again; the tables
+        // depend on it.
+        spline.setLoop(loop);
         // The points were edited through a reference, so the derived tables are rebuilt before any
         // evaluation reads them.
         spline.rebuildTables();
@@ -95,6 +100,24 @@
         EXPECT_NEAR(at.component(k), P(1).component(k) + (P(2).component(k) - P(1).component(k)) * 0.25, 1e-5) << k;
     // Truncation toward zero: -0.5 lies in segment 0, reaching back by half a segment.
     EXPECT_TRUE(near3(spline.getPointAt(-0.5f).position, -5, 0, 0));
+}
+
+TEST_F(InterpolateTest, LinearClosesALoopFromTheLastPointToTheFirst) {
+    build({entry(Orvex::splineInterpolateLinear, Orvex::kSplineMaskAll)}, true);
+    // Segment 3 runs from point 3 at (30, 10, 5) to point 0 at the origin, so f = 0.25 leaves three
+    // quarters of point 3.
+    SplinePoint const at = spline.getPointAt(3.25f);
+    EXPECT_TRUE(near3(at.position, 22.5, 7.5, 3.75));
+    // User data c falls from 12 + c to c.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at.userData[c], 9 + c, 1e-5) << c;
+    EXPECT_EQ(at.flags, 8u) << "flags come from the last point";
+    // Past the seam the first segment follows again; index -1 is the last point.
+    EXPECT_TRUE(near3(spline.getPointAt(4.0f).position, 0, 0, 0));
+    EXPECT_TRUE(near3(spline.getPointAt(4.5f).position, 5, 0, 0));
+    EXPECT_TRUE(near3(spline.getPointAt(-1.0f).position, 30, 10, 5));
+    // The same points as an open spline carry straight on instead of turning back.
+    build({entry(Orvex::splineInterpolateLinear, Orvex::kSplineMaskAll)});
+    EXPECT_GT(spline.getPointAt(3.25f).position[0], 30.0f);
 }
 
 TEST_F(InterpolateTest, CatmullRomRunsThroughTheNeighbours) {
@@ -112,6 +135,32 @@
     EXPECT_TRUE(near3(spline.getPointAt(2.0f).position, 20, 10, 0)) << "through the control points";
 }
 
+TEST_F(InterpolateTest, CatmullRomTakesALoopsNeighboursFromItsOtherEnd) {
+    struct Case {
+        char const* what;
+        float t;
+        double x, y, z;
+        double userX;
+    };
+    // Halfway along a segment the formula is (-a + 9b + 9c - d) / 16. The values are written out
+    // instead of taken from catmull, which reads its neighbours through getPoint as well.
+    Case const cases[] = {
+        {"point 3 comes before point 0", 0.5f, 2.5, -1.25, -0.3125, 1},
+        {"inside, without a wrapped neighbour", 1.5f, 15, 5, -0.3125, 6},
+        {"point 0 comes after point 3", 2.5f, 27.5, 11.25, 2.8125, 11},
+        {"the closing segment", 3.5f, 15, 5, 2.8125, 6},
+    };
+    build({entry(Orvex::splineInterpolateCatmull, Orvex::kSplineMaskPosition | Orvex::kSplineMaskUserData)}, true);
+    for (Case const& c : cases) {
+        SplinePoint const at = spline.getPointAt(c.t);
+        EXPECT_TRUE(near3(at.position, c.x, c.y, c.z)) << c.what;
+        EXPECT_NEAR(at.userData[0], c.userX, 1e-4) << c.what;
+    }
+    // The curve meets the control points on both sides of the closing segment.
+    EXPECT_TRUE(near3(spline.getPointAt(3.0f).position, 30, 10, 5));
+    EXPECT_TRUE(near3(spline.getPointAt(4.0f).position, 0, 0, 0));
+}
+
 TEST_F(InterpolateTest, LookAheadFramesPointAtTheFollowingPlace) {
     struct Case {
         char const* what;
@@ -121,18 +170,28 @@
         // The look-ahead actually used: the entry's param limited to 1, so a param of 5 expects a
         // step of 1.
         float h;
+        // Where the spline is evaluated, and whether it is a loop.
+        float t = 1.4f;
+        bool loop = false;
     };
     Case const cases[] = {
         {"LINEAR+", Orvex::splineInterpolateLinearPlus, Orvex::splineInterpolateLinear, 0.25f, 0.25f},
         {"CATMULL+", Orvex::splineInterpolateCatmullPlus, Orvex::splineInterpolateCatmull, 0.25f, 0.25f},
         {"LINEAR+ looking back", Orvex::splineInterpolateLinearPlus, Orvex::splineInterpolateLinear, -0.5f, -0.5f},
         {"param limited to 1", Orvex::splineInterpolateCatmullPlus, Orvex::splineInterpolateCatmull, 5.0f, 1.0f},
+        // On a loop of four points the seam is at t = 4: these samples lie on either side of it.
+        {"LINEAR+ over the seam", Orvex::splineInterpolateLinearPlus, Orvex::splineInterpolateLinear, 0.25f, 0.25f,
+         3.9f, true},
+        {"CATMULL+ over the seam", Orvex::splineInterpolateCatmullPlus, Orvex::splineInterpolateCatmull, 0.25f, 0.25f,
+         3.9f, true},
+        {"LINEAR+ back over the seam", Orvex::splineInterpolateLinearPlus, Orvex::splineInterpolateLinear, -0.5f,
+         -0.5f, 4.1f, true},
     };
     for (Case const& c : cases) {
-        build({entry(c.function, Orvex::kSplineMaskAll, c.param)});
-        // t = 1.4 lies in segment 1; with h = -0.5 the second sample, 0.9, falls back into segment
-        // 0.
-        float const t = 1.4f;
+        build({entry(c.function, Orvex::kSplineMaskAll, c.param)}, c.loop);
+        // The default t = 1.4 lies in segment 1; with h = -0.5 the second sample, 0.9, falls back
+        // into segment 0.
+        float const t = c.t;
         // The base functions are called directly to get the expected place and the place one
         // look-ahead later; the returned position must equal the first, and its direction the
         // unnormalised difference.
@@ -211,21 +270,39 @@
     EXPECT_TRUE(near3(spline.getPointAt(0.25f).position, 2, 0, 0));
 }
 
+TEST_F(InterpolateTest, TheClosingSegmentTakesTheLastPointsEntries) {
+    build({entry(Orvex::splineInterpolateLinear, Orvex::kSplineMaskAll)}, true);
+    // Only point 3 holds its place; the other points keep blending linearly.
+    spline.getControlPoints()[3].interpolators[0] = entry(Orvex::splineInterpolateNone, Orvex::kSplineMaskAll);
+    spline.rebuildTables();
+    SplinePoint const at = spline.getPointAt(3.75f);
+    EXPECT_TRUE(near3(at.position, 30, 10, 5));
+    EXPECT_EQ(at.userData[3], 15.0f);
+    // The segments before and after the closing one start at points 2 and 0.
+    EXPECT_TRUE(near3(spline.getPointAt(2.5f).position, 25, 10, 2.5));
+    EXPECT_TRUE(near3(spline.getPointAt(0.5f).position, 5, 0, 0));
+}
+
 // The NaN param reaches the look-ahead step of CATMULL+, while the second entry blends user data
 // linearly.
 TEST_F(InterpolateTest, WildParametersGiveFinitePoints) {
-    build({entry(Orvex::splineInterpolateCatmullPlus, Orvex::kSplineMaskAll, std::nanf("")),
-           entry(Orvex::splineInterpolateLinear, Orvex::kSplineMaskUserData)});
     float const inf = std::numeric_limits<float>::infinity();
-    // 3e9 and -3e9 lie past the range of a 32-bit int and 1e38 near the top of float; the segment
-    // index comes from truncating t.
-    for (float t : {std::nanf(""), inf, -inf, 3e9f, -3e9f, 1e38f}) {
-        SplinePoint const at = spline.getPointAt(t);
-        // Only one binormal and one normal component are checked per t; the check of every
-        // component follows for NaN.
-        EXPECT_TRUE(std::isfinite(at.binormal[0]) && std::isfinite(at.normal[1])) << t;
-    }
-    EXPECT_TRUE(allFinite(spline.getPointAt(std::nanf(""))));
+    // A loop has other extension points than an open spline, and more of them.
+    for (bool loop : {false, true}) {
+        char const* const what = loop ? " on a loop" : " on an open spline";
+        build({entry(Orvex::splineInterpolateCatmullPlus, Orvex::kSplineMaskAll, std::nanf("")),
+               entry(Orvex::splineInterpolateLinear, Orvex::kSplineMaskUserData)},
+              loop);
+        // 3e9 and -3e9 lie past the range of a 32-bit int and 1e38 near the top of float; the
+        // segment index comes from truncating t.
+        for (float t : {std::nanf(""), inf, -inf, 3e9f, -3e9f, 1e38f}) {
+            SplinePoint const at = spline.getPointAt(t);
+            // Only one binormal and one normal component are checked per t; the check of every
+            // component follows for NaN.
+            EXPECT_TRUE(std::isfinite(at.binormal[0]) && std::isfinite(at.normal[1])) << t << what;
+        }
+        EXPECT_TRUE(allFinite(spline.getPointAt(std::nanf("")))) << what;
+    }
 }
 
 }  // namespace
